The record benchmark times reading a finished file and redrawing it, but not the case where a record is still being written and the reader follows it. A change that makes each small addition slow on a long record would go unnoticed. After the existing comparisons, please also measure following a growing file. For a few sizes of addition, report the time to read the new lines and the time for reading plus a picture of the whole record, held to the 16 ms redraw goal. Output with `--reader-only`, and the record files that the present comparisons use, should stay as they are.

The benchmark writes a record file of a fixed number of lines, measures on it and deletes it. Every measurement named in the opening comment treats that file as complete: the parse floor, the reader, the viewer's open, the plotting programs and the redraws. `RecordReader`, however, is also meant to follow a file that is still being written, through repeated calls of `Step`. Nothing described there puts a number on that use.

The gap matters because the cost of following can go wrong in a way the other figures hide. If a step did work in proportion to the whole record, for example by summarising everything again, a full read would hardly show it, since a full read pays such a cost only a few times. A window that takes in a hundred lines at a time would pay it at every update. The interesting figure is therefore the time of one small step on top of a large record.

The first obstacle is the generator. `WriteRecord` opens its own `std::ofstream`, seeds its own random generator, starts the values at their initial numbers and counts lines from 0. All of that state is gone when it returns. Opening the path with `std::ios::binary` alone also truncates the file, so a second call with the same path starts a new record instead of extending the old one.

A concrete case shows the difference. After `WriteRecord(file, 1'000'000)` the last line has index 999,999 and carries the time 17:16:39. Calling `WriteRecord(file, 100)` next leaves a file of 100 lines that begins at 17:00:00 again. A reader that had read the million lines would find a shortened file, which is the opposite of growth.

I therefore turn the function into a small class, `RecordWriter`, that keeps the stream, the random generator, the eight values and the line count between calls. Its constructor writes the header line, and `Append` adds lines from where the previous call stopped. With the same example, `Append(1'000'000)` followed by `Append(100)` gives 1,000,100 lines. The line with index 1,000,000 carries 17:16:40, vector 14 and temperature 301, exactly as if all the lines had been written in one go.

The files for the existing measurements must not change, otherwise new figures could not be compared with old ones. The seed stays 1, the starting values and the line format stay the same, and the random numbers are drawn in the same order. One `Append(lines)` on a fresh writer therefore produces the same bytes as `WriteRecord` does today.

One detail does need care. Today the stream is closed when the function returns, so the text is in the file before `file_size` is asked and before any reader opens it. The writer now lives for the whole turn of the loop in `main`, so `Append` has to end with a flush. Without it, the tail of the text could sit in the stream's buffer, and both the printed megabytes and the reader would come up short.

An alternative would be to keep `WriteRecord` and add a second function that appends to a given path with made-up lines. That would need the line format a second time, and it would have to be told the last second and the last values to keep the record plausible. Times that jump back would make the axis fall back to line numbers, so the picture would no longer be the ordinary one. Carrying the state in one object avoids both problems.

The measurement itself goes into a new function, `CompareFollow`. It opens one reader and brings it to the end of the file with `Step`, not with `ReadAll`, because `ReadAll` also finishes the parser, and a reader that follows must not be finished. After that, each round appends lines outside the timing, times the steps that take them in, and times a picture of everything read so far at 1920x1080. `bench::Measure` already gives wall seconds for a piece of work, so no new timing helper is needed.

I do not use `bench::Repeat` here, because it times the whole callable, and the append would have to be inside it. The file's growth would then count as reading time. A plain loop of 25 rounds per size keeps the writing out. It also lets me record two figures from the same round: the reading alone, and the reading plus the picture. The first tells whether a slow update comes from the reader, and the second is what a user would wait for.

The additions are 100, 1,000 and 10,000 lines. The generator puts 1,000 lines into each second, so these stand for a tenth of a second, one second and ten seconds of recording. In total they add 277,500 lines, so a file of 1,000,000 lines ends at 1,277,500, and the table shows 1,002,500, 1,027,500 and 1,277,500 lines after its three rows. The goal is 16 ms for reading and picture together, the same limit that the redraws are held to.

A fast figure is worthless if the reader did not do the work, so each round checks the outcome after the timing. The number of lines held must equal the writer's count, which catches a step that stops early or drops a line. `ReadAgainCount()` must still be 0, because a reader that starts again from the beginning ends with the right number of lines but has measured something else. `Step` is called until it returns false, so an addition larger than one step's limit of 4 MB would still be read completely.

The order in `main` matters as well. Following makes the file longer, so it has to come after the programs that are compared on the file at its stated size. I call it last and say so next to the call. It belongs in the branch without `--reader-only`, because it draws pictures and that option is for the reader's own figures. Runs with the option therefore print what they print now, while full runs gain one more table and take somewhat longer.

The writer still has the file open when `std::remove` deletes it, which is harmless on the POSIX systems this benchmark is written for, and the stream closes at the end of the loop's turn. There is no separate test to add, since the benchmark checks itself through `bench::Require`. The points worth confirming on a first run are that the table appears once per file size, that its line counts match the sums above, and that the megabytes printed at the top are the same as before.

@@ -6,7 +6,9 @@
 // the user and system CPU of both, the system's mostly page faults and copies); unless --reader-only, then
 // the viewer's open (the reader and the first picture, as the window does it), sensor-tool plot, kst2 and
 // gnuplot as processes (goal: the open and sensor-tool plot at most half of kst2's time), and a redraw of
-// all eight lanes 1,920 pixels wide at several zooms (goal at most 16 ms). The file is in the page cache for
+// all eight lanes 1,920 pixels wide at several zooms (goal at most 16 ms); last, the reader following the
+// file while it grows by 100, 1,000 and 10,000 lines at a time: the steps that read them, and these with a
+// picture of the whole record after them (goal at most 16 ms together). The file is in the page cache for
 // everyone.
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,28 +33,39 @@
 namespace {
 using bench::Format;
 
-// Lines as the scope writes them at interval 0: about 1,000 a second, values drifting with noise.
-void WriteRecord(const std::string& path, std::size_t lines) {
-    std::ofstream out(path, std::ios::binary);
-    out << "DATE\tTIME\tCH_L\tCH_C\tCH_R\tDENSITY\tSYM1\tSYM2\tVECTOR\tTEMP\t\r\n";
-    std::mt19937 random(1);
-    std::string text;
-    int v[8] = {1200, 1900, 1100, 2000, 500, 500, 3, 300};
-    char line[128];
-    for (std::size_t i = 0; i < lines; ++i) {
-        const std::size_t second = 17 * 3600 + i / 1000;
-        for (int s = 0; s < 6; ++s) v[s] = std::clamp(v[s] + int(random() % 21) - 10, 0, 4095);
-        v[6] = int(i / 5000 % 31);
-        v[7] = 300 + int(i / 1000000);
-        const int n = std::snprintf(line, sizeof line,
-                                    "12-%02d-2026\t%02zu:%02zu:%02zu\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\r\n",
-                                    6 + int(second / 86400), second / 3600 % 24, second / 60 % 60,
-                                    second % 60, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        text.append(line, std::size_t(n));
-        if (text.size() > (1 << 22)) out << text, text.clear();
-    }
-    out << text;
-}
+// A record file with lines as the scope writes them at interval 0: about 1,000 a second, values drifting
+// with noise. It can grow: each Append goes on where the one before ended, its lines in the file on return.
+class RecordWriter {
+  public:
+    explicit RecordWriter(const std::string& path) : out_(path, std::ios::binary) {
+        out_ << "DATE\tTIME\tCH_L\tCH_C\tCH_R\tDENSITY\tSYM1\tSYM2\tVECTOR\tTEMP\t\r\n";
+    }
+    std::size_t Lines() const { return lines_; }
+    void Append(std::size_t lines) {
+        std::string text;
+        char line[128];
+        for (const std::size_t end = lines_ + lines; lines_ < end; ++lines_) {
+            const std::size_t second = 17 * 3600 + lines_ / 1000;
+            for (int s = 0; s < 6; ++s) v_[s] = std::clamp(v_[s] + int(random_() % 21) - 10, 0, 4095);
+            v_[6] = int(lines_ / 5000 % 31);
+            v_[7] = 300 + int(lines_ / 1000000);
+            const int n =
+                std::snprintf(line, sizeof line,
+                              "12-%02d-2026\t%02zu:%02zu:%02zu\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\r\n",
+                              6 + int(second / 86400), second / 3600 % 24, second / 60 % 60, second % 60,
+                              v_[0], v_[1], v_[2], v_[3], v_[4], v_[5], v_[6], v_[7]);
+            text.append(line, std::size_t(n));
+            if (text.size() > (1 << 22)) out_ << text, text.clear();
+        }
+        out_ << text << std::flush;
+    }
+
+  private:
+    std::ofstream out_;
+    std::mt19937 random_{1};
+    int v_[8] = {1200, 1900, 1100, 2000, 500, 500, 3, 300};
+    std::size_t lines_ = 0;
+};
 
 // The bare loop both floors run: the file read in pieces of 2 MB into a buffer made once, outside the
 // timing; each line's eight numbers taken with std::from_chars straight from it (the date and time skipped,
@@ -317,6 +330,43 @@
     table.Print();
     redraws.Print();
 }
+
+// A reader that holds the whole file and follows it while `record` makes it longer: the steps that take the
+// new lines in, and these with the picture of everything read so far. The writing is not timed.
+void CompareFollow(const std::string& file, RecordWriter& record) {
+    constexpr std::size_t kStepBytes = std::size_t(4) << 20;
+    records::RecordReader r(file);
+    std::string error;
+    bench::Require(r.Open(error), error);
+    // Not ReadAll: it ends the record, and this one goes on.
+    const auto readOn = [&] {
+        while (r.Step(kStepBytes)) {
+        }
+    };
+    readOn();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    bench::Table table({"follow, 1920x1080, 8 lanes", "lines after", "read ms (p25..p75)",
+                        "read + picture ms (p25..p75)", "goal <= 16 ms"});
+    for (const std::size_t added : {100u, 1'000u, 10'000u}) {
+        std::vector<double> reads, updates;
+        for (int round = 0; round < 25; ++round) {
+            record.Append(added);
+            const bench::Span read = bench::Measure(readOn);
+            const bench::Span picture = bench::Measure([&] {
+                QPainter painter(&image);
+                DrawRecordPicture(painter, image.rect(), r.Data(), FitAll(r.Data(), PictureView{}));
+            });
+            reads.push_back(read.wall), updates.push_back(read.wall + picture.wall);
+            bench::Require(r.Data().Size() == record.Lines(), "the reader followed every added line");
+            bench::Require(r.ReadAgainCount() == 0, "the reader went on without starting again");
+        }
+        const bench::Summary update = bench::Summarise(updates);
+        table.Row({Format("+%zu lines", added), Format("%zu", r.Data().Size()),
+                   bench::Millis(bench::Summarise(reads)), bench::Millis(update),
+                   update.median <= 0.016 ? "met" : "MISSED"});
+    }
+    table.Print();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,16 +394,19 @@
 
     for (const std::size_t lines : sizes) {
         const std::string file = (dir / Format("record-%zu.dat", lines)).string();
-        WriteRecord(file, lines);
+        RecordWriter record(file);
+        record.Append(lines);
         const double megabytes = double(bench::fs::file_size(file)) / 1e6;
         std::printf("\n%zu lines, %.0f MB\n", lines, megabytes);
         const bool large = lines > 2'000'000;
         bench::Table table({"", "seconds (median)", "CPU user + system", "peak MB", "ratio"});
         CompareReader(file, lines, large, table);
-        if (readerOnly)
+        if (readerOnly) {
             table.Print();
-        else
+        } else {
             ComparePrograms(file, large, tool, dir, table);
+            CompareFollow(file, record);  // last, as it makes the file longer
+        }
         std::remove(file.c_str());
     }
     bench::fs::remove_all(dir);
